The step-by-step packet writer trusts its caller too far. A value passed for the wrong field, through the wrong call or not at all, a string longer than any measured for its field, or an integer too big for its field still yields a packet, and that packet reads back wrongly.

These mistakes should be refused where they happen. Misuse of the steps should raise `std::logic_error`, including measuring after `start`, starting twice and finishing without `start`. An integer out of range should raise the usual unwritable `Error`, naming field and record. Correct callers must get the same bytes as today.

The packet format has no markers between values. A reader finds each value only by knowing the layout of every field before it, so one value of the wrong size shifts everything that follows. `BinaryPacketWriter` exposes the steps of building such a packet as separate calls, and the comment at the top of the file says they must come in order. The code behind the value calls barely checks that.

What is checked today is the number of records. `beginRecord` throws when more records begin than were announced, and `finish` throws when fewer did. Inside a record nothing is followed. `integer`, `boolean` and `varying` append their bytes for whatever field they are given, and `boolean` does not even name its field parameter. A record with a missing value passes `finish` as long as the record count is right.

The length prefix shows the damage most clearly. Say `start` has fixed a 1-byte prefix for a string field because its longest measured value is 200 bytes, and the caller then passes 300 bytes to `varying`. The present lines write 300 into one byte, which leaves 0x2C, or 44, followed by all 300 bytes. A reader takes 44 bytes as the string and reads the other 256 as the next values. With the new lines, 300 is greater than the measured 200, and `varying` throws `std::logic_error` before writing the prefix.

Integers have the same fault in a quieter form. `integer` writes the low bytes of the value at the layout's size, so 300 passed for an `Int8` field is stored as 44. The packet stays well formed, but the number is wrong. Under the new lines `fits` computes a span of 256 for one byte and accepts a signed value from -128 to 127, so 300 raises an `Error` whose fault says that the field of that record cannot hold the integer 300.

I use two kinds of failure on purpose. A value out of turn is a bug in the calling code, and this class already reports such bugs as `std::logic_error`, as the two record count checks do. An integer out of range can come straight from the data being packed, so it belongs with `Error::unwritable`, which the header promises for an integer out of range. It should also say where the value is, so I let `place` take a `FieldDef` instead of a `Column`. The text it builds does not change.

To follow a record, the writer needs to know which fields are null and which field is due next. I put that into a small `RecordCursor` kept in `State`. `begin` copies the null flags, fills them up to the field count with false and moves to the first field that is not null. Each accepted value advances past any nulls behind it. The fill matters because `beginRecord` may be called without an argument, and fields beyond the end of `nulls` count as having values.

The second half of the check is the kind of call. `real` writes 4 bytes for a `Float32` field and 8 bytes otherwise, so calling it for an `Int32` field puts 8 bytes where the layout promises 4. Checking the order alone would let that through. `callFor` therefore maps each logical type to the call that writes it, and `State::take` compares the two before it lets the cursor advance.

That mapping already exists, as the `switch` over the field type in `encodeBinaryPacket`. Keeping a second copy inside the writer would invite the two to drift apart, so I move the mapping into `callFor` and have the loop switch on its result. Strings and blobs still go to `varying`, booleans to `boolean`, `Float32`, `Float64` and `Timestamp` to `real`, and the rest to `integer`.

I considered making `varying` test only whether the length fits the prefix. That would catch the 300-byte case but miss a string of 20 bytes in a field where nothing was measured. Such a value fits a 1-byte prefix, yet the `WIDTH` already in the header was computed without it. Comparing with the longest measured length covers both. Blobs are exempt, because their prefix is 4 bytes whatever was measured and no `WIDTH` depends on them.

This comparison only holds if the measured length cannot move once the layouts are fixed. Today a late `measure` still raises the stored maximum, although the layout no longer follows it. If I left that alone, a caller could measure 300 after `start` and then pass the new check with a prefix that is still 1 byte. So `measure` has to refuse to run after `start`, which needs a `started` flag. The same flag lets `start` refuse a second header and lets `finish` refuse a packet that has no header at all.

Unsigned 64-bit fields need care. `Column` keeps their values as the bits of a `qint64`, so a large value arrives as a negative number. `fits` accepts everything for an 8-byte layout, which keeps those values intact and also avoids a shift by 64. Smaller unsigned fields accept values from 0 up to but not including the span, so `UInt32` takes 4294967295 and refuses -1. Dates and times have 4-byte layouts and fall under the signed rule, which matches their 32-bit storage.

Correct callers should notice nothing. The packing tool measures each stored text, calls `start`, begins each record without null flags and passes the same stored text to `varying`, which is the sequence the cursor expects. It probably writes its number fields through `integer` in the same loop, and that should be confirmed when its tests run. For accepted values, the lines that append bytes get the same numbers and sizes as before.

The cost per value is an index comparison, a type lookup and a range or length test. The null flags are copied once per record into a vector that keeps its capacity. The messages are built only when something is thrown, so ordinary values allocate nothing for them.

Tests should drive the writer directly with an `Int32` field and a `String` field. They should expect `std::logic_error` for the string written first, for `real` on the integer field, for a second `beginRecord` or a `finish` while the string is missing, for a value given to a null field, and for a string one byte longer than measured. `measure` after `start`, a second `start` and `finish` without `start` belong there too. An `Int8` field should accept -128 and 127 and raise `Error` for 128, and a `UInt64` field should accept -1 as bits. One packet written step by step should equal what `encodeBinaryPacket` gives for the same table.

@@ -1,10 +1,12 @@
 /*
  * Writes a binary data packet in the layout that decodeBinaryPacket parses. BinaryPacketWriter
  * keeps everything in State: the fields, the LCID and its code-page encoder, the longest stored
- * length of each field, the layouts fixed from those lengths, the output and a reused status
- * buffer. Calls must come in order: construct, measure each varying value (through storedText for
- * text), start with the record count, then per record beginRecord followed by its non-null values
- * in field order, then finish. encodeBinaryPacket drives these steps over a whole Table.
+ * length of each field, the layouts fixed from those lengths, the output, a reused status buffer
+ * and the place reached in the current record. Calls must come in order: construct, measure each
+ * varying value (through storedText for text), start with the record count, then per record
+ * beginRecord followed by its non-null values in field order, then finish. A measure after start,
+ * a second start, a value out of turn and a finish too early throw std::logic_error.
+ * encodeBinaryPacket drives these steps over a whole Table.
  */
 #include "binarypacketwriter.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kavinto {
 namespace {
@@ -121,8 +124,74 @@
     return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
 }
 
-QString place(const Column& c, std::size_t record) {
-    return QStringLiteral("field %1 of record %2").arg(quoted(c.def().name)).arg(record + 1);
+// The writer's four value calls. Each writes its own form of value, so a field read back by its
+// layout must have been written by the one call meant for its type.
+enum class ValueCall { Integer, Real, Boolean, Varying };
+
+// The call that writes the values of a logical type. Dates and times are written as integers;
+// Decimal never gets here, since the constructor refuses it.
+ValueCall callFor(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+        case FieldType::WideString:
+        case FieldType::Blob:
+            return ValueCall::Varying;
+        case FieldType::Boolean:
+            return ValueCall::Boolean;
+        case FieldType::Float32:
+        case FieldType::Float64:
+        case FieldType::Timestamp:
+            return ValueCall::Real;
+        default:
+            return ValueCall::Integer;
+    }
+}
+
+// Whether an integer reads back the same once it is cut to the layout's size: one byte holds -128
+// to 127, or 0 to 255 unsigned. An 8-byte field takes any value, because an unsigned 64-bit one is
+// handed over as its bits.
+bool fits(const Layout& l, qint64 value) {
+    if (l.size == 8)
+        return true;
+    const qint64 span = qint64(1) << (8 * l.size);
+    if (l.kind == kUnsignedInt)
+        return value >= 0 && value < span;
+    return value >= -span / 2 && value < span / 2;
+}
+
+// Follows the values of one record: which of its fields are null, and which field is due next.
+// Before the first record it is complete, so no value is due.
+class RecordCursor {
+public:
+    // Fields past the end of nulls have a value, as beginRecord takes them.
+    void begin(const std::vector<bool>& nulls, std::size_t fieldCount) {
+        m_nulls = nulls;
+        m_nulls.resize(fieldCount, false);
+        m_next = 0;
+        skipNulls();
+    }
+    bool complete() const { return m_next == m_nulls.size(); }
+    bool isNext(int field) const { return !complete() && std::size_t(field) == m_next; }
+    void advance() {
+        ++m_next;
+        skipNulls();
+    }
+    // The field due, for messages; fields are numbered from 0, as in the calls.
+    std::string due() const {
+        return complete() ? std::string("no field") : "field " + std::to_string(m_next);
+    }
+
+private:
+    void skipNulls() {
+        while (!complete() && m_nulls[m_next]) ++m_next;
+    }
+
+    std::vector<bool> m_nulls;
+    std::size_t m_next = 0;
+};
+
+QString place(const FieldDef& f, std::size_t record) {
+    return QStringLiteral("field %1 of record %2").arg(quoted(f.name)).arg(record + 1);
 }
 
 // The bytes of a text or blob value as they are stored.
@@ -132,7 +201,7 @@
     // writing see identical bytes.
     if (c.storage() == Column::Storage::Bytes)
         return c.bytesOf(record)->toByteArray();
-    return w.storedText(field, *c.textOf(record), place(c, record));
+    return w.storedText(field, *c.textOf(record), place(c.def(), record));
 }
 
 // Writes a property as readProperty reads it: the name, a 2-byte size, a 2-byte type, then the
@@ -161,6 +230,25 @@
     QByteArray status;
     std::size_t announced = 0;
     std::size_t written = 0;
+    bool started = false;
+    RecordCursor cursor{};
+
+    // Accepts a value for the field, made through `call`, and moves on to the next field due.
+    // Throws when another field is due, or none, or when the field's type needs another call.
+    void take(int field, ValueCall call) {
+        if (!cursor.isNext(field))
+            throw std::logic_error("a value for field " + std::to_string(field) + " while " +
+                                   cursor.due() + " is due");
+        if (callFor(fields[std::size_t(field)].type) != call)
+            throw std::logic_error("a value of the wrong kind for field " + std::to_string(field));
+        cursor.advance();
+    }
+
+    // Throws when the record begun last still lacks a value.
+    void requireComplete() const {
+        if (!cursor.complete())
+            throw std::logic_error("a record ends while " + cursor.due() + " is due");
+    }
 };
 
 // A decimal field is refused at construction by calling layoutOf, which throws for it, so the
@@ -203,15 +291,19 @@
 }
 
 // Keeps the largest stored byte count seen for the field; start turns it into the field's layout
-// and its WIDTH.
+// and its WIDTH. After start it is refused: varying relies on the lengths the layouts came from.
 void BinaryPacketWriter::measure(int field, qsizetype storedBytes) {
+    if (d->started)
+        throw std::logic_error("a value measured after the start of the packet");
     qsizetype& longest = d->longest[std::size_t(field)];
     longest = std::max(longest, storedBytes);
 }
 
-// Layouts are fixed here from the measured lengths, so later measure calls no longer change them.
+// Layouts are fixed here from the measured lengths, so no measure call may follow.
 // The record count must fit the reader's signed 32-bit count.
 void BinaryPacketWriter::start(std::size_t recordCount) {
+    if (d->started)
+        throw std::logic_error("the packet is started twice");
     if (recordCount > 0x7FFFFFFF)
         throw Error::unwritable(QStringLiteral("a packet holds at most 2,147,483,647 records"));
     ByteWriter fields;
@@ -270,6 +362,7 @@
     out.le(quint64(headerSize), 2);
     out.bytes(fields.data());
     d->announced = recordCount;
+    d->started = true;
     // Two status bits per field, sized once here and reused by every record.
     d->status = QByteArray(binaryformat::fieldStatusBytes(qsizetype(d->fields.size())), '\0');
 }
@@ -277,10 +370,13 @@
 // written is compared before its increment, so the call that would exceed the announced count
 // throws. Each record starts with status byte 0 and then its field status bytes. The buffer is
 // cleared first because setFieldStatus only ORs bits in. Fields past the end of nulls stay
-// kValueFollows.
+// kValueFollows. The record before must have all its values, as nothing in the packet marks where a
+// record ends.
 void BinaryPacketWriter::beginRecord(const std::vector<bool>& nulls) {
     if (d->written++ == d->announced)
         throw std::logic_error("more records than announced");
+    d->requireComplete();
+    d->cursor.begin(nulls, d->fields.size());
     d->out.u8(0);
     d->status.fill('\0');
     for (std::size_t i = 0; i < nulls.size(); ++i)
@@ -289,14 +385,22 @@
     d->out.bytes(d->status);
 }
 
-// Writes the low bytes of value at the field's layout size, e.g. 4 bytes for Int32 and UInt32.
+// Writes the low bytes of value at the field's layout size, e.g. 4 bytes for Int32 and UInt32. A
+// value that those bytes cannot hold is a fault of the data, not of the caller, hence an Error.
 void BinaryPacketWriter::integer(int field, qint64 value) {
-    d->out.le(quint64(value), d->layouts[std::size_t(field)].size);
+    d->take(field, ValueCall::Integer);
+    const Layout& l = d->layouts[std::size_t(field)];
+    if (!fits(l, value))
+        throw Error::unwritable(QStringLiteral("%1 cannot hold the integer %2")
+                                    .arg(place(d->fields[std::size_t(field)], d->written - 1),
+                                         QString::number(value)));
+    d->out.le(quint64(value), l.size);
 }
 
 // A Float32 field is narrowed to float and written as 4 bytes; Float64 and Timestamp write all 8
 // bytes of the double.
 void BinaryPacketWriter::real(int field, double value) {
+    d->take(field, ValueCall::Real);
     auto bitsOf = [](auto x) {
         quint64 bits = 0;
         std::memcpy(&bits, &x, sizeof x);
@@ -309,22 +413,32 @@
 }
 
 // Always 2 bytes, the size layoutOf gives booleans, holding 1 or 0.
-void BinaryPacketWriter::boolean(int, bool value) {
+void BinaryPacketWriter::boolean(int field, bool value) {
+    d->take(field, ValueCall::Boolean);
     d->out.le(value ? 1 : 0, 2);
 }
 
 // The length goes into a prefix of the layout's size, which start chose to fit the longest
-// measured value.
+// measured value. A longer string is refused: its length could be cut, and WIDTH would be too
+// small for it. A blob's prefix is 4 bytes whatever was measured, and it has no WIDTH.
 void BinaryPacketWriter::varying(int field, QByteArrayView stored) {
-    d->out.le(quint64(stored.size()), d->layouts[std::size_t(field)].size);
+    d->take(field, ValueCall::Varying);
+    const std::size_t i = std::size_t(field);
+    if (d->fields[i].type != FieldType::Blob && stored.size() > d->longest[i])
+        throw std::logic_error("a value longer than any measured for field " +
+                               std::to_string(field));
+    d->out.le(quint64(stored.size()), d->layouts[i].size);
     d->out.bytes(stored);
 }
 
-// Throws unless every announced record has begun. The output is moved out, so the buffer is left
-// moved-from afterwards.
+// Throws unless the packet was started and every announced record has begun and has all its
+// values. The output is moved out, so the buffer is left moved-from afterwards.
 QByteArray BinaryPacketWriter::finish() {
+    if (!d->started)
+        throw std::logic_error("the packet is finished before its start");
     if (d->written != d->announced)
         throw std::logic_error("fewer records than announced");
+    d->requireComplete();
     return std::move(d->out.data());
 }
 
@@ -333,9 +447,8 @@
 }
 
 // Measures every text or blob value before start, since layouts depend on the longest. Then it
-// writes each record: nulls go into the status bits, and non-null values follow in field order by
-// type. Types other than strings, blobs, booleans and floats, dates and times included, are
-// written as integers.
+// writes each record: nulls go into the status bits, and non-null values follow in field order,
+// each through the call that callFor gives for its type.
 QByteArray encodeBinaryPacket(const Table& table) {
     const int fieldCount = table.fieldCount();
     std::vector<FieldDef> fields;
@@ -361,21 +474,17 @@
             const Column& c = table.column(i);
             if (c.isNull(r))
                 continue;
-            switch (c.def().type) {
-                case FieldType::String:
-                case FieldType::WideString:
-                case FieldType::Blob:
+            switch (callFor(c.def().type)) {
+                case ValueCall::Varying:
                     w.varying(i, varyingBytes(w, c, i, r));
                     break;
-                case FieldType::Boolean:
+                case ValueCall::Boolean:
                     w.boolean(i, *c.booleanOf(r));
                     break;
-                case FieldType::Float32:
-                case FieldType::Float64:
-                case FieldType::Timestamp:
+                case ValueCall::Real:
                     w.real(i, *c.floatOf(r));
                     break;
-                default:
+                case ValueCall::Integer:
                     w.integer(i, *c.integerOf(r));
                     break;
             }
